The continuous-motion tests check that a queue with an out-of-range value is refused, but they have no dedicated check that the outermost allowed values still get through. A range one step too narrow could go unnoticed and cost a host a whole valid path. Add cases at the limits for speed, acceleration, deceleration, blending, DOUT and AITOON ports, a zero wait and a full condition list, plus 150 mm/s. Each must be sent whole without a range report. Also cover refusal of blending -1, DOUT value -1, DOUT port 0, AITOON ports 0 and 17, a negative move time and 0 mm/s.

The rows around the places I touch in outOfRangeRefusesQueue_data all describe values that must be refused: blending 6, speed unit 3, port 17 in the middle of a path, DOUT value 2, a wait of -1. Each row gives the records and the number of reports expected. The comment on kOutOfRange says that the library logs that text once for each value it refuses, and that the slot compares how often it appears with the number of refused values in the row.

A refusal test alone only shows that a range is not too wide at the value it tries. It says nothing about a range that is too narrow. That matters here because one refused value refuses the whole queue, as the comment above the port 17 row states. If a limit slipped inward by one, a host with a perfectly valid path would see no motion at all, and the refusal rows would still be satisfied.

The limits themselves are part of the published contract in qrx_host_records.h. Speed is 1 to 100 in unit 2 and merely above 0 in the other units, acceleration and deceleration are 1 to 100, blending is 0 to 5, ports are 1 to 16, times are at least 0, and a condition list holds up to QRX_MAX_CONDITIONS entries in up to QRX_MAX_CONDITION_GROUPS groups. I take the new cases from there and not from guesses about the implementation.

Port 16 is a good first example. Suppose the port check used "less than 16" by mistake. The present row with dout(17, 1) still gives one report and still passes, so the mistake stays hidden. In the new row for ports 1 and 16, dout(16, 0) would be refused, the captured log would hold the text once where 0 is expected, and the row would fail. With the correct range, both records go out and data holds two instructions.

Blending shows the opposite gap. The present row sets pl to constant(6) and expects one report, which pins only the upper side. A check that forgot the lower bound would let constant(-1) through. The new row reuses the same blend record with pl set to -1 and again expects one report. Reusing it is safe because Records{blend} copies the record into the row of blending 6 before the field changes.

For the accepted side I want a slot of its own, limitsAreAccepted, instead of rows with 0 reports in outOfRangeRefusesQueue. That slot is built around refusal: its name says so, and it expects no queue frame at all. Letting a row with 0 reports mean the opposite would put a branch into the check and make the reports column carry two meanings. A separate slot needs only one column, records, and reads directly as what it promises.

The body captures the log, sends the records through sendQueue and makes three checks. The report count must be 0, the payload must not be empty, and data must hold as many entries as there are records. I check the log first, because a refusal then shows up as an unexpected report, which names the cause, and not just as a missing frame. The last check makes sure that a record has not been quietly dropped. The slot does not compare the values inside the instructions; it is about acceptance only.

The position of the slot matters, since slots run in declaration order. Unlike a refused queue, an accepted one reaches the simulated controller and may stay there. The rows of outOfRangeRefusesQueue each end with a stop frame, and I infer that this probably clears what earlier slots left behind. So I declare limitsAreAccepted right after queueOrderAndSkippedTypes and before the refusal slot, where the other queue-sending slots already are, and I say why in a comment. Placing it after the refusal slot could leave stray instructions for whatever counts the controller's queue next.

Speed needs two kinds of row. In percent, 1 and 100 are the ends. In mm/s, 100 is no limit, so a move at 150 with vUnit 1 has to be accepted. Its counterpart on the refused side is a speed of 0 in the same unit, which is outside "above 0" and gives one report. Together they catch a check that applies the percentage range to every unit as well as one that skips the check outside percent.

The condition list is the only limit that is not a single number. I fill all QRX_MAX_CONDITIONS entries and spread them over all the groups by dividing the index by the number of conditions per group, which is 8 / 4 = 2 with the present constants. The groups then run 0, 0, 1, 1, 2, 2, 3, 3, so they start at 0 and rise by at most one, as the contract demands. Writing the row in terms of the constants keeps it at the limit if they change together in the same ratio.

AITOON has its own pair of port numbers, so it deserves its own rows: 1 and 16 in both fields accepted, 0 as input and 17 as output refused. That is four records of the same shape, and the payload test already builds one by hand with record(18) and two assignments. I add a small aitoon builder beside dout and timer and use it there too. That row still starts from the same zero-filled record with ain 1 and aout 2, so its expected bytes stay as they are.

The remaining refusals are single values that fit the existing table: DOUT value -1, DOUT port 0 and a move time of -1, each with one report. They complete the lower side where the rows nearby show only the upper one, or where the field has no row beside them. The comment on kOutOfRange also has to mention the new slot, because it explains who uses the text. None of this touches the library; if a new row fails, the code and the published ranges disagree, and that is worth knowing.

@@ -29,7 +29,8 @@
 namespace {
 
 // The text the library logs once for each value it refuses. outOfRangeRefusesQueue compares how
-// often it appears in the captured log with the number of refused values in a row.
+// often it appears in the captured log with the number of refused values in a row;
+// limitsAreAccepted expects it not to appear at all.
 const QString kOutOfRange = QStringLiteral("参数值超限");
 
 using queuerecords::constant;
@@ -67,6 +68,15 @@
 {
     qrx_motion_record r = record(7);
     r.u.timer.duration = duration;
+    return r;
+}
+
+// AITOON with only its two port numbers set; the three parameters stay 0.
+qrx_motion_record aitoon(int ain, int aout)
+{
+    qrx_motion_record r = record(18);
+    r.u.aito.ain = ain;
+    r.u.aito.aout = aout;
     return r;
 }
 
@@ -121,6 +131,10 @@
     void variableClasses();
     void conditionGroups();
     void queueOrderAndSkippedTypes();
+    // Declared before outOfRangeRefusesQueue, whose rows each end with a stop frame: the queues
+    // accepted here may stay with the controller until then.
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void outOfRangeRefusesQueue_data();
     void outOfRangeRefusesQueue();
     void controllerWorksOffQueue();
@@ -299,9 +313,7 @@
 
     // AITOON carries its two port numbers and three parameters; para2 of -1 shows that negative
     // values keep their sign.
-    qrx_motion_record aito = record(18);
-    aito.u.aito.ain = 1;
-    aito.u.aito.aout = 2;
+    qrx_motion_record aito = aitoon(1, 2);
     aito.u.aito.para1 = 0.5;
     aito.u.aito.para2 = -1;
     aito.u.aito.para3 = 10;
@@ -446,6 +458,52 @@
         QCOMPARE(root["data"][i]["type"].asInt(), types[i]);
 }
 
+// The counterpart of outOfRangeRefusesQueue: the outermost values that are still in range.
+void TestContinuous::limitsAreAccepted_data()
+{
+    QTest::addColumn<Records>("records");
+
+    QTest::newRow("speed 1 % and 100 %") << Records{move(1, 1, "P0001"), move(1, 100, "P0002")};
+    // 100 is the limit of the percentage only; in mm/s any speed above 0 will do.
+    qrx_motion_record linear = move(2, 150, "P0001");
+    linear.u.move.vUnit = 1;
+    QTest::newRow("speed 150 mm/s") << Records{linear};
+    qrx_motion_record gentle = move(1, 50, "P0001");
+    gentle.u.move.acc = constant(1);
+    gentle.u.move.dec = constant(1);
+    qrx_motion_record hard = move(1, 50, "P0002");
+    hard.u.move.acc = constant(100);
+    hard.u.move.dec = constant(100);
+    QTest::newRow("acceleration and deceleration 1 and 100") << Records{gentle, hard};
+    qrx_motion_record exact = move(2, 50, "P0001");
+    exact.u.move.pl = constant(0);
+    qrx_motion_record blended = move(2, 50, "P0002");
+    blended.u.move.pl = constant(5);
+    QTest::newRow("blending 0 and 5") << Records{exact, blended};
+    QTest::newRow("DOUT ports 1 and 16") << Records{dout(1, 1), dout(16, 0)};
+    QTest::newRow("AITOON ports 1 and 16") << Records{aitoon(1, 16), aitoon(16, 1)};
+    QTest::newRow("wait of 0 s") << Records{timer(constant(0))};
+    // Every condition slot used, spread evenly over all the groups.
+    qrx_motion_record full = record(13);
+    full.u.block.condition.count = QRX_MAX_CONDITIONS;
+    const int perGroup = QRX_MAX_CONDITIONS / QRX_MAX_CONDITION_GROUPS;
+    for (int i = 0; i < QRX_MAX_CONDITIONS; ++i)
+        full.u.block.condition.conditions[i] = condition(i / perGroup, 0, "I001", 0, "1");
+    QTest::newRow("as many conditions as the record holds") << Records{full};
+}
+
+void TestContinuous::limitsAreAccepted()
+{
+    QFETCH(Records, records);
+
+    LogCapture log;
+    const QByteArray payload = sendQueue(records);
+    // Checked first, so that a refusal shows as its report and not just as a missing frame.
+    QCOMPARE(log.count(kOutOfRange), 0);
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(int(parsed(payload)["data"].size()), int(records.size()));
+}
+
 void TestContinuous::outOfRangeRefusesQueue_data()
 {
     QTest::addColumn<Records>("records");
@@ -462,6 +520,8 @@
     qrx_motion_record blend = move(2, 50, "P0001");
     blend.u.move.pl = constant(6);
     QTest::newRow("blending 6") << Records{blend} << 1;
+    blend.u.move.pl = constant(-1);
+    QTest::newRow("blending -1") << Records{blend} << 1;
     qrx_motion_record unit = move(2, 50, "P0001");
     unit.u.move.vUnit = 3;
     QTest::newRow("unknown speed unit") << Records{unit} << 1;
@@ -470,6 +530,16 @@
     QTest::newRow("port 17 in the middle of a path")
         << Records{move(1, 50, "P0001"), dout(17, 1), move(2, 50, "P0002")} << 1;
     QTest::newRow("DOUT value 2") << Records{dout(1, 2)} << 1;
+    QTest::newRow("DOUT value -1") << Records{dout(1, -1)} << 1;
+    QTest::newRow("DOUT port 0") << Records{dout(0, 1)} << 1;
+    QTest::newRow("AITOON input port 0") << Records{aitoon(0, 1)} << 1;
+    QTest::newRow("AITOON output port 17") << Records{aitoon(1, 17)} << 1;
+    qrx_motion_record standing = move(2, 0, "P0001");
+    standing.u.move.vUnit = 1;
+    QTest::newRow("speed 0 mm/s") << Records{standing} << 1;
+    qrx_motion_record early = move(1, 50, "P0001");
+    early.u.move.time = constant(-1);
+    QTest::newRow("negative move time") << Records{early} << 1;
     QTest::newRow("negative wait") << Records{timer(constant(-1))} << 1;
     qrx_motion_record prefix = move(1, 50, "P0001");
     prefix.u.move.velocity = variable("AUTO", "GX001");
